Adding a field to a widget type, or checking an existing one, means keeping two distant places in step: the list of accepted field names, and the long run of conditions that fills the columns. If a field is handled but not listed, every source that uses it is refused. If it is listed but not handled, it is silently ignored. Each field should be described in one place, with its name, its column and the way its value is read. Compiled tables, defaults, error texts and the choice of which bad field is reported first must stay as they are.

The knowledge about a widget type's fields is split today. `TYPE_FIELDS` is a set of accepted names near the top, and `compileType` is a run of conditions that tests for each name and fills a column. Only a comment ties the two together: it says that a field newly handled in `compileType` must be added to the set as well. Nothing enforces that rule.

The two ways of breaking the rule fail differently. If I handle a new field in `compileType` and forget the set, the check at the top of the function throws "unknown field" before any conversion runs, so the mistake shows at the first use. If I add the name to the set and forget the condition, nothing complains: the field is accepted and its column keeps what `emptyRow` put there. That is the very outcome the unknown-field check is meant to prevent for misspelt names.

The conditions are also repetitive in a way that invites slips. A typical one writes the field name three times: in the `has` test, in `t.at`, and as the argument that ends up in the error message. A copied condition with one of the three left unchanged still compiles. It then tests for the wrong field, reads the wrong value or blames the wrong field. The column number sits apart from all three, as a bare index into `row`.

So I want one table, `FIELDS`, with an entry per field that holds its name, its first column and the function that stores its value. The unknown-field check looks names up in that table, and `compileType` walks the same table to fill the row. A name can then no longer be handled without being accepted. The fields that fill no column, "name", "row" and "comment", are entries too, with a null function, so being ignored becomes something that is written down explicitly.

A smaller remedy would be to keep the conditions and have `has` complain when it is asked for a name outside `TYPE_FIELDS`. That only catches the failure that is already loud, and leaves the silent one alone. Another choice is an enum of value kinds with a switch in `compileType`, but the fields that take words need six word tables between them, so the switch would grow a case per table. Function pointers avoid that, because the word table can be a template argument.

The converters other than `colourOf` stay as they are, and thin storing functions adapt them all to one signature. `store` takes a converter as its template argument and covers `int32Of`, `boolOf` and `colourOf`. `storeWord` and `orBits` take a word table, `storePair` writes two neighbouring cells, and `storeImage` exists because `imageOf` also needs the `SourceContext`. The file already uses structured bindings, so it is built as C++17 or later, and `auto` template parameters are available.

For `store` to accept `colourOf`, that function has to take the field name like the other two. Today it has the word "colour" fixed in its message and in its call to `int32Of`. Passing the name in gives the same text, since the table entry is called "colour". With the value "0x12z", the message still reads "colour", then the quoted text, then "is not a 32-bit colour". I leave `imageOf` alone: it has its own storing function anyway, so a changed signature would gain nothing here.

Order needs care, because "layout" and "image-bounds" share column 4. At present "layout" assigns the column, and "image-bounds" then ORs its bits into it. In the table, "image-bounds" therefore has to come after "layout", and a comment beside the table says so. With "layout" set to "vflow" and "image-bounds" set to "height", the present code assigns 3 and then ORs in 0x100, which gives 0x103. The new loop reaches the two entries in the same order and gives 0x103 as well.

Order matters for messages too. The converters throw at the first bad value, so a type with two bad fields reports the one that is converted first. Take a type whose "kind" is "txt" and whose "anchor" is "lef". The present code converts "kind" before "anchor" and complains about "txt". The table keeps the present sequence from "kind" to "takes", so the complaint is still about "txt". Sorting the entries alphabetically would look tidy, but it would change that.

"anchor", "alignment" and "takes" are assigned today, while `orBits` combines its bits with what the cell already holds. The results agree as long as `emptyRow` leaves columns 5, 6 and 22 at zero. That is probably so, since a type without these fields should have no bits set there, but it has to be checked. I prefer one function for bit fields to a pair that differ in a single character, and the OR is what "image-bounds" needs in any case.

The boolean fields go through `store<boolOf>`, which relies on the conversion from `bool` to `int32_t` where the present code writes `? 1 : 0`. C++ defines that conversion as 1 for true and 0 for false, so "selectable": true still puts 1 in column 7. Refusing anything that is not a boolean remains the job of `boolOf`, which I do not touch.

The unknown-field check still runs over all keys before any conversion, so a misspelt field is reported even when another field has a bad value. Its message does not change. The lookup becomes a linear search over 25 entries instead of a set lookup, which makes no practical difference for a build tool that handles one short object per type. The table is also `constexpr`, so no set of strings has to be built at program start.

Nothing outside this file has to follow. The menu and widget tree kinds call `readSource` and `encodeInts`, and neither is involved. `compileType` keeps its signature and still returns a row of `WidgetTypeTable::COLUMNS` cells. The table does not check that its column numbers lie below that count, just as the bare indices are unchecked today. The largest is 22 and there are 23 columns, so every entry fits, including both cells of "spacing" and "fixed-size".

A test should pin down what a slip in the table would break. One type that sets every field to a distinct value, compared cell by cell, catches a wrong column or a wrong storing function. A type with only a "name" should equal the empty row, which also confirms the assumption behind `orBits`. Beyond that, I want the "vflow" with "height" case written with the two keys in either order, the type with two bad fields, and an unknown field placed next to a bad value.

@@ -4,7 +4,7 @@
  * the file, then to compile, which settles the row of each type before compileType fills its
  * cells, and ends in encodeInts. The small helpers at the top convert one JSON value each and
  * throw BuildError with the caller's "who" text, so a message tells where the bad value sits. No
- * state is kept between calls; the word tables are constants.
+ * state is kept between calls; the word tables and the field table are constants.
  */
 #include "kinds/WidgetTypesKind.h"
 
@@ -43,16 +43,6 @@
 constexpr Word SCROLLING[] = {{"none", 0}, {"scroll", 1}, {"center", 2}};
 constexpr Word TAKES[] = {{"text", 1}, {"image", 2}};
 
-// The full list of accepted fields. compileType refuses a type with any other key, so a field
-// newly handled there must be added here as well. "name", "row" and "comment" are accepted but
-// fill no column.
-const std::set<std::string> TYPE_FIELDS = {
-    "name",          "row",          "kind",         "font",       "text",
-    "image",         "layout",       "image-bounds", "anchor",     "alignment",
-    "selectable",    "rememberable", "enabled-if",   "visible-if", "on-activate",
-    "on-deactivate", "on-click",     "scrolling",    "spacing",    "list-item",
-    "fixed-size",    "colour",       "fill",         "takes",      "comment"};
-
 template <size_t N>
 std::string wordList(const Word (&words)[N]) {
     std::string list;
@@ -147,7 +137,7 @@
 // Strings exist here because a JSON number must fit a signed 32-bit integer, which colours with
 // the top bit set do not when written as positive numbers. "0xFF102030" parses to 4279246896 and
 // is stored with the same bits as -15720400.
-int32_t colourOf(const nlohmann::json& v, const std::string& who) {
+int32_t colourOf(const nlohmann::json& v, const std::string& who, const char* field) {
     if (v.is_string()) {
         const std::string text = v.get<std::string>();
         char* end = nullptr;
@@ -161,11 +151,11 @@
         // text such as "0x12z".
         if (end == text.c_str() || *end != '\0' || errno == ERANGE || c < INT32_MIN ||
             c > 0xffffffffLL) {
-            throw BuildError(who + ": \"colour\": \"" + text + "\" is not a 32-bit colour");
+            throw BuildError(who + ": \"" + field + "\": \"" + text + "\" is not a 32-bit colour");
         }
         return static_cast<int32_t>(static_cast<uint32_t>(c));
     }
-    return int32Of(v, who, "colour");
+    return int32Of(v, who, field);
 }
 
 // A name is resolved to its manifest id while compiling, so the table holds numbers only and a
@@ -200,71 +190,103 @@
     return row;
 }
 
+// One field of a type on its way into the table: its value, and what is needed to convert it and
+// to name it in a message.
+struct FieldValue {
+    const nlohmann::json& v;
+    const SourceContext& source;
+    const std::string& who;
+    const char* field;
+};
+
+// Stores what one of the helpers above makes of the value; a boolean becomes 1 or 0.
+template <auto CONVERT>
+void store(const FieldValue& f, int32_t* cell) {
+    *cell = CONVERT(f.v, f.who, f.field);
+}
+
+void storeImage(const FieldValue& f, int32_t* cell) {
+    *cell = imageOf(f.v, f.source, f.who);
+}
+
+// Fills the given cell and the one after it.
+void storePair(const FieldValue& f, int32_t* cell) {
+    const std::array<int32_t, 2> pair = pairOf(f.v, f.who, f.field);
+    cell[0] = pair[0];
+    cell[1] = pair[1];
+}
+
+template <const auto& WORDS>
+void storeWord(const FieldValue& f, int32_t* cell) {
+    *cell = wordOrNumber(f.v, WORDS, f.who, f.field);
+}
+
+// Keeps the bits already in the cell, because "image-bounds" shares its column with "layout".
+template <const auto& WORDS>
+void orBits(const FieldValue& f, int32_t* cell) {
+    *cell |= bitsOf(f.v, WORDS, f.who, f.field);
+}
+
+// An accepted field, the first column it fills and how; without a function it fills none.
+struct Field {
+    const char* name;
+    int column;
+    void (*fill)(const FieldValue& f, int32_t* cell);
+};
+
+// The full list of accepted fields; compileType refuses a type with any other key. Fields are
+// converted in this order, so it decides which of several bad values is reported. "image-bounds"
+// must follow "layout", which assigns the column: "vflow" with "height" gives 3 | 0x100 = 0x103.
+// Without "layout" the low byte stays 0, which is "minimize".
+constexpr Field FIELDS[] = {
+    {"name", -1, nullptr},
+    {"row", -1, nullptr},
+    {"comment", -1, nullptr},
+    {"kind", 0, storeWord<KINDS>},
+    {"font", 1, store<int32Of>},
+    {"text", 2, store<int32Of>},
+    {"image", 3, storeImage},
+    {"layout", 4, storeWord<LAYOUTS>},
+    {"image-bounds", 4, orBits<IMAGE_BOUNDS>},
+    {"anchor", 5, orBits<ANCHORS>},
+    {"alignment", 6, orBits<ANCHORS>},
+    {"selectable", 7, store<boolOf>},
+    {"rememberable", 8, store<boolOf>},
+    {"enabled-if", 9, store<int32Of>},
+    {"visible-if", 10, store<int32Of>},
+    {"on-activate", 11, store<int32Of>},
+    {"on-deactivate", 12, store<int32Of>},
+    {"on-click", 13, store<int32Of>},
+    {"scrolling", 14, storeWord<SCROLLING>},
+    {"spacing", 15, storePair},
+    {"list-item", 17, store<boolOf>},
+    {"fixed-size", 18, storePair},
+    {"colour", 20, store<colourOf>},
+    {"fill", 21, store<boolOf>},
+    {"takes", 22, orBits<TAKES>},
+};
+
+bool isField(const std::string& name) {
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                       [&](const Field& f) { return name == f.name; });
+}
+
 std::array<int32_t, WidgetTypeTable::COLUMNS> compileType(const nlohmann::json& t,
                                                           const SourceContext& source,
                                                           const std::string& who) {
     // Checked before any conversion, so a misspelt optional field is reported instead of quietly
     // leaving its column at the default.
     for (const auto& field : t.items()) {
-        if (TYPE_FIELDS.count(field.key()) == 0) {
+        if (!isField(field.key())) {
             throw BuildError(who + ": unknown field \"" + field.key() + "\"");
         }
     }
     std::array<int32_t, WidgetTypeTable::COLUMNS> row = emptyRow();
-    auto has = [&](const char* f) { return t.contains(f); };
-    if (has("kind"))
-        row[0] = wordOrNumber(t.at("kind"), KINDS, who, "kind");
-    if (has("font"))
-        row[1] = int32Of(t.at("font"), who, "font");
-    if (has("text"))
-        row[2] = int32Of(t.at("text"), who, "text");
-    if (has("image"))
-        row[3] = imageOf(t.at("image"), source, who);
-    if (has("layout"))
-        row[4] = wordOrNumber(t.at("layout"), LAYOUTS, who, "layout");
-    // Must follow "layout", which assigns the column while this ORs into it; in the other order
-    // the bounds would be lost. "vflow" with "height" gives 3 | 0x100 = 0x103. Without "layout"
-    // the low byte stays 0, which is "minimize".
-    if (has("image-bounds"))
-        row[4] |= bitsOf(t.at("image-bounds"), IMAGE_BOUNDS, who, "image-bounds");
-    if (has("anchor"))
-        row[5] = bitsOf(t.at("anchor"), ANCHORS, who, "anchor");
-    if (has("alignment"))
-        row[6] = bitsOf(t.at("alignment"), ANCHORS, who, "alignment");
-    if (has("selectable"))
-        row[7] = boolOf(t.at("selectable"), who, "selectable") ? 1 : 0;
-    if (has("rememberable"))
-        row[8] = boolOf(t.at("rememberable"), who, "rememberable") ? 1 : 0;
-    if (has("enabled-if"))
-        row[9] = int32Of(t.at("enabled-if"), who, "enabled-if");
-    if (has("visible-if"))
-        row[10] = int32Of(t.at("visible-if"), who, "visible-if");
-    if (has("on-activate"))
-        row[11] = int32Of(t.at("on-activate"), who, "on-activate");
-    if (has("on-deactivate"))
-        row[12] = int32Of(t.at("on-deactivate"), who, "on-deactivate");
-    if (has("on-click"))
-        row[13] = int32Of(t.at("on-click"), who, "on-click");
-    if (has("scrolling"))
-        row[14] = wordOrNumber(t.at("scrolling"), SCROLLING, who, "scrolling");
-    if (has("spacing")) {
-        auto xy = pairOf(t.at("spacing"), who, "spacing");
-        row[15] = xy[0];
-        row[16] = xy[1];
-    }
-    if (has("list-item"))
-        row[17] = boolOf(t.at("list-item"), who, "list-item") ? 1 : 0;
-    if (has("fixed-size")) {
-        auto wh = pairOf(t.at("fixed-size"), who, "fixed-size");
-        row[18] = wh[0];
-        row[19] = wh[1];
-    }
-    if (has("colour"))
-        row[20] = colourOf(t.at("colour"), who);
-    if (has("fill"))
-        row[21] = boolOf(t.at("fill"), who, "fill") ? 1 : 0;
-    if (has("takes"))
-        row[22] = bitsOf(t.at("takes"), TAKES, who, "takes");
+    for (const Field& f : FIELDS) {
+        if (f.fill != nullptr && t.contains(f.name)) {
+            f.fill({t.at(f.name), source, who, f.name}, row.data() + f.column);
+        }
+    }
     return row;
 }
 
